When writing the SQLite file fails, the message gives only the library's general phrase, which is often too little to act on. "disk I/O error" or "unable to open database file" does not say what the system objected to. "string or blob too big" gives neither the size of the bound text nor the limit that it or its row exceeded. A status that the connection did not record can even be reported as "not an error". Keep the path and the library's wording, but complete the message in these cases and always name the failure that actually happened.

`Database::_check` is where a status becomes an exception. It lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass, turns `SQLITE_NOMEM` into `bad_alloc`, and reports anything else as "cannot write to", the path, and whatever `sqlite3_errmsg` returns for the connection. The status itself is only used to decide whether to throw and which exception. It never influences the text, and that is the root of all three weaknesses.

The first weakness concerns failures of the operating system. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, `sqlite3_errmsg` returns a fixed phrase. An exhausted quota, a file size limit and a failing device all read "disk I/O error", although the remedies have nothing in common. SQLite keeps the system's error number for these two codes and offers it through `sqlite3_system_errno`, so the cause is available and merely goes unused.

The second weakness is that the message is taken from the connection while the status comes from the call. Usually both describe the same event. However, `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without touching any connection, because it has none to touch. A text with no SQL in it prepares successfully to exactly such a null statement. Running it would then produce "not an error" as the reason, which is worse than no reason. Comparing `sqlite3_errcode` with the status detects this, and `sqlite3_errstr` then gives the phrase that belongs to the status.

The third weakness is `SQLITE_TOOBIG`. The phrase "string or blob too big" says that some limit exists, but not which one, and a user with a large input needs that number to find the offending value. In `Statement::bind` the number of bytes is in hand at the moment of the failure, and `sqlite3_limit` with a negative value reads the limit without changing it. In `Statement::run` the same status can arise although every single text fits, because the limit also applies to the row as a whole.

I considered putting all of this into `_check`, since every status passes through it. That works for the system's reason and for the mismatched status, because both depend only on the connection and the status. It does not work for sizes: `_check` does not know how long the bound text is. Besides, `SQLITE_TOOBIG` can also mean an SQL text that is too long, which is governed by a different limit. So the size details belong in the two `Statement` functions, where the meaning of the status is certain. Statements that go through `Database::run` keep the library's phrase for this status.

Switching on extended result codes would be another route, but it would distinguish a failed read from a failed write without saying why either failed. It would also change the values that are compared with `SQLITE_NOMEM` and the other plain codes. The error number says more and leaves those comparisons alone.

The additions need care about stale information. SQLite records the system's number only for the two codes named above, so I ask for it only with them. For a constraint violation, say, the number could only be left over from something else. If the number is zero, nothing is appended, because a message ending in "Success" would mislead. A full disk normally arrives as `SQLITE_FULL`, whose phrase "database or disk is full" already states the cause, so that message stays as it is.

Take a quota that runs out while rows go into /data/out.db. Under the present lines the message is "cannot write to /data/out.db: disk I/O error". Under the new lines, on a Linux system with the usual C library, it becomes "cannot write to /data/out.db: disk I/O error: Disk quota exceeded", provided that SQLite has kept the number. The old message remains as a prefix, which matters to anyone who searches logs for it.

For sizes, take a text of 400,000,000 bytes, none of which is UTF-8. The program replaces each such byte with U+FFFD, which takes three bytes, so 1,200,000,000 bytes are bound. With SQLite's usual limit of 1,000,000,000, today's reason is just "string or blob too big". The new one continues with ": the text has 1200000000 bytes in UTF-8, the limit is 1000000000". The words "in UTF-8" matter here, because a user who counts 400,000,000 bytes in the input would otherwise distrust the number.

In `Statement::run` the order has to stay: step, reset, then look at the status. For a statement prepared the way this one probably is, `sqlite3_reset` keeps the error of the failing step on the connection, so the reason can still be read afterwards. The new test for `SQLITE_TOOBIG` therefore goes after the reset, and the statement remains usable even when the exception is thrown. Exception types do not change: memory shortage is still `bad_alloc` and the rest is still `output_error`.

A test can pin down the opening case cheaply by removing the temporary file before constructing `Database` and expecting the system's reason for a missing file after the library's phrase. Running a `Statement` made from an empty text should give "bad parameter or other API misuse". A constraint violation should read exactly as before, with nothing appended. The size messages need about a gigabyte of memory under the usual limit, so I would test those only where SQLite is built with a smaller one.

@@ -1,12 +1,16 @@
 /*
  * Writes an SQLite database into the temporary path of a NewFile. Database holds one transaction
  * from opening to close, and turns every failing status into bad_alloc or an output_error that
- * names the final path. Statement prepares a text once for many runs, binds its parameters and
+ * names the final path and SQLite's reason. Where SQLite knows more than that reason says, the
+ * message goes on with it: the system's reason for a failing access to a file, and the limit that
+ * a bound text or its row exceeds. Statement prepares a text once for many runs, binds its parameters and
  * steps it once per run.
  */
 #include "table/database.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,34 @@
 #include "companion/utf8.h"
 
 namespace colx::table {
+
+namespace {
+
+// Tells a failure under the name that the file is to have in the end.
+[[noreturn]] void fail(const NewFile& file, const std::string& reason) {
+  throw output_error(fmt::format("cannot write to {}: {}", file.path(), reason));
+}
+
+// Why the last call has returned this failing status, in the words of SQLite. When the system has refused something,
+// its own reason follows.
+std::string reason_for(sqlite3* handle, int status) {
+  // A call on a statement that does not exist never reaches the connection, which then still tells the outcome of an
+  // earlier call. Only the status is right in that case.
+  if (sqlite3_errcode(handle) != status) return sqlite3_errstr(status);
+  std::string reason = sqlite3_errmsg(handle);
+  // SQLite keeps the error number of the system for these two only; with any other status it would be an old one.
+  if (status != SQLITE_IOERR && status != SQLITE_CANTOPEN) return reason;
+  const int number = sqlite3_system_errno(handle);
+  if (number != 0) reason += ": " + std::generic_category().message(number);
+  return reason;
+}
+
+// The most bytes that a text may have, and also a row with all that is in it.
+int size_limit(sqlite3* handle) {
+  return sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
+}
+
+}  // namespace
 
 Database::Database(const NewFile& file) : _file(file) {
   sqlite3* handle = nullptr;
@@ -37,7 +69,7 @@
 void Database::_check(int status) const {
   if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE) return;
   if (status == SQLITE_NOMEM) throw std::bad_alloc();
-  throw output_error(fmt::format("cannot write to {}: {}", _file.path(), sqlite3_errmsg(_handle.get())));
+  fail(_file, reason_for(_handle.get(), status));
 }
 
 void Database::run(const std::string& statements) {
@@ -73,7 +105,15 @@
 
 void Statement::bind(int parameter, std::string_view text) {
   const auto bind = [&](std::string_view bytes, sqlite3_destructor_type keeping) {
-    _database._check(sqlite3_bind_text64(_handle.get(), parameter, bytes.data(), bytes.size(), keeping, SQLITE_UTF8));
+    const int status =
+        sqlite3_bind_text64(_handle.get(), parameter, bytes.data(), bytes.size(), keeping, SQLITE_UTF8);
+    if (status == SQLITE_TOOBIG) {
+      // The size is that of the bytes that are bound, which a conversion may have made more than the caller's.
+      sqlite3* const database = _database._handle.get();
+      fail(_database._file, fmt::format("{}: the text has {} bytes in UTF-8, the limit is {}",
+                                        reason_for(database, status), bytes.size(), size_limit(database)));
+    }
+    _database._check(status);
   };
   // The empty text has an address, too; without one it would be null.
   if (text.empty()) return bind(std::string_view(""), nullptr);
@@ -92,6 +132,12 @@
   // Reset before the check, so that the statement can be bound and run again even after a failing
   // step.
   sqlite3_reset(_handle.get());
+  if (status == SQLITE_TOOBIG) {
+    // Texts that were small enough to be bound can still be too much for one row.
+    sqlite3* const database = _database._handle.get();
+    fail(_database._file, fmt::format("{}: a row may have at most {} bytes", reason_for(database, status),
+                                      size_limit(database)));
+  }
   _database._check(status);
 }
 
